The dictionary benchmark times lookups and loading, but not saving. The library's writers run only as untimed setup, so a slower writer, or one that starts holding its whole output in memory, would go unnoticed even though the writers document a fixed output buffer.

Please measure saving for the CSV, DFM and binary formats, over the same key sets and orders as loading: throughput, allocations per record and peak memory growth. For the million-record sets, the closing summary should show save speed beside load speed, and whether peak growth stays within 1 MiB. Existing figures should keep their meaning.

The program already uses all three writers, but only as preparation. `GetFixture` makes one `RecordReader`, calls `_SaveDataToTextFile` twice and `_SaveDataToBinaryFile` once, and then records the three file sizes. None of that happens inside a benchmark's timing loop, so the cost of writing is paid and never reported. `BM_Load`, by contrast, reports a rate and the memory used for each of the same files.

This gap matters because the writers make a checkable promise. The writer's header says that output is collected in a buffer of `kDDWriterBufferSize` bytes, and that the writers hold less than twice that much output whatever the length of a value. A writer that began to assemble the whole file in memory would still produce correct files, so a check of the file contents would not catch it. A benchmark on a million records is a natural place to see it.

I want the timed save to do exactly what the fixture does, with the same encoder, separator and quote. If the calls were copied into the benchmark, the two could drift apart, and the file size I divide by would then belong to a different file. So I move the three calls into one helper, `SaveRecords`, which takes the records, a `Format` and a file name, and both places use it.

In the fixture, the three calls and the size loop then become one loop over the indexes 0 to 2. The paths are set as `.ktc`, `.ktf` and `.kbf` in that order, and `BM_Load` already turns a `Format` into a file index by a cast. The loop makes the reverse cast. For index 1, the present lines write `files[1]` with `EncodeTextDFMStr`, a comma and a double quote. Under the new lines, index 1 becomes `Format::kDfm`, whose case makes the same call on the same path. The file and its recorded size therefore stay the same.

One small difference is that the present code shares one reader among the three saves, while the helper makes a new one for each. The writers start every scan with `_First`, so a shared reader was already rewound each time, and a fresh one gives them the same records. The reader only borrows the record vector, so constructing it costs next to nothing beside a save.

For the destination I considered a `TMemoryStream`, which would take the file system out of the figure. It would also put the growing output into the process's own memory, which is exactly what the peak measurement is meant to show the writer does not do. A discarding stream would avoid that, but it would need a new `TStream` class here and would measure a path that users do not take. Saving to a file keeps the output out of the resident size and matches loading, which reads from a file.

Each timed save should create a new file. If the previous one stayed in place, the writer's `fmCreate` would truncate it first, and freeing the old contents would count as writing. So the loop pauses the timing, removes the file and resumes, just as `BM_Load` drops its table between iterations. The untimed first save is removed before the loop starts, so the first timed iteration is no different from the later ones, and no output is left behind when the benchmark ends normally.

Memory and allocations are taken once, on that untimed first save, because reading process status inside the timed loop would disturb the rate. The allocation count is captured straight after the save and before the peak is read, since reading the status file allocates too. The count is divided by the number of records. For a set of 1,000,000 records, 50 calls would give 0.00005, while one call per record would give at least 1, so a per-record allocation stands out clearly.

The peak growth is deliberately not divided by the records. Loading holds data for every record, so a figure per record is right there. A writer is supposed to hold a fixed amount, and dividing that by a million would make even a bad result look small. I report it in KiB for the whole save. The limit is sixteen times `kDDWriterBufferSize`, which is 1024 KiB. That is well above the documented bound of two buffers, because the resident size is counted in pages and also includes code pages touched for the first time.

In the summary, I take only the two million-record sets, as the load targets do. A small file could be held whole within 1 MiB, so the memory check would say little about the catalogue set. That set still gets its save benchmarks, and its figures appear in the ordinary benchmark output, including in a quick run.

There is no agreed speed target for saving, and I do not want to invent one. The rate row is therefore marked as having no target and uses the load rate of the same file as its baseline. If saving ran at 400 MB/s and loading at 250 MB/s, the row would show a ratio of 1.60. At present neither the 400 nor the comparison appears anywhere. The memory row has a real verdict: 200 KiB prints a ratio of 0.20 and yes, while 35000 KiB prints 34.18 and NO.

A filter on the command line can leave out either kind of run. When a save result is missing, its two rows are skipped. When only the load result is missing, the save row still appears, with a dash as its baseline and a ratio of 0, so the lookup of the load counters never follows a null pointer. The memory row does not depend on loading at all.

Both rates use the same counter kind, `kIsRate`, so they are computed on the same clock and can be compared. They use the fixture's recorded file size, which is right for the timed file too, because `SaveRecords` writes the same records in the same format. An error from a writer, such as a full disk, propagates out of the benchmark in the same way as one from `LoadDictionaryData` does.

Registration gets a separate loop after the loads, so the three loads of a set and order still run next to each other. The saves use milliseconds, and three iterations for the big sets, like the loads. That makes 18 more benchmarks in a full run and 6 in a quick one, so the program takes longer. To check the change, I would run the quick mode and see six save entries with a nonzero rate, then do a full run and see two summary rows for each save, twelve saves in all. I would also filter to the saves alone to see the dash baseline. The comment at the top has to describe the new counters as well, because their meaning is not obvious from the names.

@@ -1,4 +1,5 @@
-// Dictionary lookups and loading, side by side with std::unordered_map and glibc's dgettext.
+// Dictionary lookups, loading and saving; the lookups side by side with std::unordered_map and
+// glibc's dgettext.
 //
 // Three key sets, each in sorted order (the usual export order) and shuffled:
 //   catalogue  about 2,000 natural-language keys (combinations of user-interface words);
@@ -27,6 +28,12 @@
 // holds, per record; "peak-file B/rec" the growth of the process's peak resident size (VmHWM,
 // reset through /proc/self/clear_refs) while loading, less the file's size, per record.
 //
+// Saving (the library's writers, from the records in memory to a new file, which is removed
+// between iterations outside the timing): "MB/s" as for loading; "allocs/rec" the number of
+// operator new calls per record; "peak KiB" the growth of the peak resident size during one
+// save, as a whole and not per record: the writers promise to hold no more than a fixed buffer,
+// whatever the size of the file.
+//
 // The program keeps to the CPU it starts on. The run ends with a summary of the targets.
 // Environment: KIVO_BENCH_QUICK=1 runs only the catalogue set.
 #include <benchmark/benchmark.h>
@@ -275,6 +282,23 @@
   const std::string code_page_ = "1252";
   const std::string empty_;
 };
+
+// Writes the records to `file` with the library's writer of `format`: the fixture's files and
+// the timed saves are written by the same calls.
+void SaveRecords(const std::vector<Record>& records, Format format, const std::string& file) {
+  RecordReader reader(records);
+  switch (format) {
+    case Format::kCsv:
+      kivo::_SaveDataToTextFile(reader, file, kivo::EncodeTextCSVStr, ',', '"', {});
+      break;
+    case Format::kDfm:
+      kivo::_SaveDataToTextFile(reader, file, kivo::EncodeTextDFMStr, ',', '"', {});
+      break;
+    case Format::kBinary:
+      kivo::_SaveDataToBinaryFile(reader, file, {});
+      break;
+  }
+}
 
 // ---- gettext -------------------------------------------------------------------------------
 
@@ -453,13 +477,10 @@
   f->files[0] = stem + ".ktc";
   f->files[1] = stem + ".ktf";
   f->files[2] = stem + ".kbf";
-  {
-    RecordReader reader(f->records);
-    kivo::_SaveDataToTextFile(reader, f->files[0].string(), kivo::EncodeTextCSVStr, ',', '"', {});
-    kivo::_SaveDataToTextFile(reader, f->files[1].string(), kivo::EncodeTextDFMStr, ',', '"', {});
-    kivo::_SaveDataToBinaryFile(reader, f->files[2].string(), {});
-  }
-  for (int i = 0; i < 3; ++i) f->file_sizes[i] = fs::file_size(f->files[i]);
+  for (int i = 0; i < 3; ++i) {
+    SaveRecords(f->records, static_cast<Format>(i), f->files[i].string());
+    f->file_sizes[i] = fs::file_size(f->files[i]);
+  }
 
   f->dd = std::make_unique<kivo::TKivoMultiFileDD>(nullptr);
   f->dd->SetFileName(f->files[2].string());
@@ -575,6 +596,46 @@
   state.counters["file B/rec"] = file_size / records;
 }
 
+// ---- saving --------------------------------------------------------------------------------
+
+// The most that the peak resident size may grow during a save, in KiB. The writers hold less
+// than 2 * kDDWriterBufferSize bytes of output; the rest is room for the coarse accounting of
+// the resident size and for code pages touched for the first time.
+constexpr double kSavePeakKiB = static_cast<double>(16 * kivo::kDDWriterBufferSize) / 1024;
+
+void BM_Save(benchmark::State& state, KeySet set, Order order, Format format) {
+  Fixture& f = GetFixture(set, order);
+  const std::string out = (TempDir() / (std::string("save_") + FormatName(format))).string();
+  const double records = static_cast<double>(f.records.size());
+  const double file_size = static_cast<double>(f.file_sizes[static_cast<int>(format)]);
+
+  // Memory and allocations, once, before the timed saves.
+  ResetPeak();
+  const size_t rss_before = ProcStatus("VmRSS");
+  const size_t calls_before = g_new_calls;
+  SaveRecords(f.records, format, out);
+  const size_t new_calls = g_new_calls - calls_before;
+  const size_t peak = ProcStatus("VmHWM");
+  fs::remove(out);
+
+  for (auto _ : state) {
+    SaveRecords(f.records, format, out);
+    // Removed here, so that no save pays for truncating the file of the one before.
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+  }
+  state.counters["MB/s"] = benchmark::Counter(
+      file_size * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["allocs/rec"] = static_cast<double>(new_calls) / records;
+  state.counters["peak KiB"] =
+      (static_cast<double>(peak) - static_cast<double>(rss_before)) / 1024;
+}
+
+std::string SaveName(KeySet s, Order o, Format f) {
+  return std::string("Save/") + SetName(s) + "/" + OrderName(o) + "/" + FormatName(f);
+}
+
 // ---- registration and the summary ----------------------------------------------------------
 
 std::string LookupName(KeySet s, Order o, Impl impl, bool present) {
@@ -603,6 +664,11 @@
       }
       for (Format f : {Format::kCsv, Format::kDfm, Format::kBinary}) {
         auto* b = benchmark::RegisterBenchmark(LoadName(s, o, f).c_str(), BM_Load, s, o, f);
+        b->Unit(benchmark::kMillisecond);
+        if (big) b->Iterations(3);
+      }
+      for (Format f : {Format::kCsv, Format::kDfm, Format::kBinary}) {
+        auto* b = benchmark::RegisterBenchmark(SaveName(s, o, f).c_str(), BM_Save, s, o, f);
         b->Unit(benchmark::kMillisecond);
         if (big) b->Iterations(3);
       }
@@ -731,6 +797,33 @@
       }
     }
   }
+  for (KeySet s : {KeySet::kNatural, KeySet::kNumbered}) {
+    if (quick) break;
+    for (Order o : {Order::kSorted, Order::kShuffled}) {
+      for (Format f : {Format::kCsv, Format::kDfm, Format::kBinary}) {
+        const Result* r = Find(rep, SaveName(s, o, f));
+        if (r == nullptr) continue;
+        // The baseline is the loading of the same file, when that ran too.
+        const Result* load = Find(rep, LoadName(s, o, f));
+        const double mbs = r->counters.at("MB/s");
+        const double load_mbs = load != nullptr ? load->counters.at("MB/s") : 0;
+        char target[96];
+        char measured[64];
+        char base[64] = "-";
+        std::snprintf(target, sizeof target, "%s %s: save %s (no target)", SetName(s),
+                      OrderName(o), FormatName(f));
+        std::snprintf(measured, sizeof measured, "%.0f MB/s", mbs);
+        if (load_mbs > 0) std::snprintf(base, sizeof base, "%.0f MB/s loading", load_mbs);
+        Line(target, measured, base, load_mbs > 0 ? mbs / load_mbs : 0, true);
+
+        const double peak = r->counters.at("peak KiB");
+        std::snprintf(target, sizeof target, "%s %s: save %s grows <= %.0f KiB", SetName(s),
+                      OrderName(o), FormatName(f), kSavePeakKiB);
+        std::snprintf(measured, sizeof measured, "%.0f KiB peak", peak);
+        Line(target, measured, "target", peak / kSavePeakKiB, peak <= kSavePeakKiB);
+      }
+    }
+  }
   for (KeySet s : {KeySet::kCatalogue, KeySet::kNatural, KeySet::kNumbered}) {
     if (quick && s != KeySet::kCatalogue) continue;
     for (Order o : {Order::kSorted, Order::kShuffled}) {
